The mirror-strip step of DDCreateSurfaceFromFile sits inline in the middle of the load. It has its own temporary record, a nested call to the same function, and a result variable that is overwritten on failure. This makes the main load path hard to follow. Separate that step so the load reads straight through, with the same return codes, log text and order of work as today.

Once the texture sizes are stored, the present code sets result to DDSURFACE_OK and opens a block for pictures with mirror strips. The block declares a second DDSURFACEDATA named plain, loads the same picture into it through a recursive call with eleven arguments, and runs CreateMirror. On failure it logs a line and overwrites result, and in every case it releases plain. None of this concerns the record being loaded except through lpSD and the final code. Even so, a reader has to get through it, and remember that result may have changed, before reaching SurfaceListAdd.

The step has clear inputs and one output, so I move it into a file-local function, LoadMirrorStrips, which returns a DDSURFACE_* code. The test for whether there are strips at all goes with it as an early return, so the load needs a single call and result can be const. The helper can sit in the unnamed namespace above DDCreateSurfaceFromFile, because Graphics.h already declares that function and the nested call therefore compiles there. I considered returning a bool, but the caller would then have to translate it back into DDSURFACE_MIRROR_ERR, which leaves part of the step behind.

Three details have to survive. CreateMirror must still run only when the plain load returned DDSURFACE_OK, and the && in the new expression keeps that short circuit. The "CreateMirror Err" line must still be written before DDReleaseSurface, in case the release logs something itself, so I keep the outcome in a local named mirrored and log before releasing. The whole step must also still finish before SurfaceListAdd(lpSD), so that lpSD is listed only after the temporary record is gone. The nested call passes 0 for both mirror sizes, so it cannot recurse any further.

Take nMirrorWidth 64 and nMirrorHeight 0. Today the condition is true, and if CreateMirror returns false, the line is logged, result becomes DDSURFACE_MIRROR_ERR, which is 1, and plain is released. With the helper, the early return is skipped, mirrored is false, the same line is logged, plain is released and 1 comes back. With both sizes 0, the block is skipped today and result stays DDSURFACE_OK, which is 0; the helper returns 0 before it creates any temporary record. A negative size counts as nonzero in both forms, so it still enters the step.

No signature that callers use changes, and no other file needs to follow. The explanatory comment moves with the code, since it describes the temporary record and what a mirror failure leaves behind. The existing surface-loading tests should pass untouched. If the mirror path lacks coverage, which I still have to check, a useful test would load a picture with one nonzero mirror size on the Direct3D face. It would check the returned code and that only the requested record remains in SurfaceList afterwards.

@@ -61,6 +61,22 @@
     return D3DXCreateTextureFromFileEx(lpDevice, path, static_cast<UINT>(tw), static_cast<UINT>(th), 1, usage,
                                        lpDTCon->fmtTexture, pool, D3DX_FILTER_NONE, D3DX_DEFAULT, key,
                                        nullptr, nullptr, &dt->lpTexture);
+}
+
+// Builds lpSD's mirrored content, when it has mirror strips, from a second load of the picture: a
+// temporary system-memory record without mirrors, released in every case. A failure keeps the
+// texture lpSD already has and returns DDSURFACE_MIRROR_ERR.
+int LoadMirrorStrips(DDSURFACEDATA* lpSD, const char* szFile, int bColorKey, int nBppIn, int nDDMemType,
+                     int nMirrorWidth, int nMirrorHeight) {
+    if (!nMirrorWidth && !nMirrorHeight) return DDSURFACE_OK;
+    DDSURFACEDATA plain;
+    const int loaded = DDCreateSurfaceFromFile(&plain, szFile, bColorKey, nBppIn, nDDMemType,
+                                               DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0);
+    const bool mirrored =
+        loaded == DDSURFACE_OK && CreateMirror(lpSD, &plain, nMirrorWidth, nMirrorHeight);
+    if (!mirrored) ErrorLogPrintf("CreateMirror Err");
+    DDReleaseSurface(&plain);
+    return mirrored ? DDSURFACE_OK : DDSURFACE_MIRROR_ERR;
 }
 
 } // namespace
@@ -164,21 +180,8 @@
     lpSD->nTexWidth = static_cast<int>(dt->Desc.Width);
     lpSD->nTexHeight = static_cast<int>(dt->Desc.Height);
 
-    int result = DDSURFACE_OK;
-    // With mirror strips, the picture is loaded again into a temporary system-memory record
-    // without mirrors, and CreateMirror builds lpSD's mirrored content from it. The temporary
-    // record is released in every case. A mirror failure keeps the loaded texture and returns
-    // DDSURFACE_MIRROR_ERR.
-    if (nMirrorWidth || nMirrorHeight) {
-        DDSURFACEDATA plain;
-        int loaded = DDCreateSurfaceFromFile(&plain, szFile, bColorKey, nBppIn, nDDMemType,
-                                             DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0);
-        if (loaded != DDSURFACE_OK || !CreateMirror(lpSD, &plain, nMirrorWidth, nMirrorHeight)) {
-            ErrorLogPrintf("CreateMirror Err");
-            result = DDSURFACE_MIRROR_ERR;
-        }
-        DDReleaseSurface(&plain);
-    }
+    const int result =
+        LoadMirrorStrips(lpSD, szFile, bColorKey, nBppIn, nDDMemType, nMirrorWidth, nMirrorHeight);
     if (!bRecreate) SurfaceListAdd(lpSD);
     // A palette index map is built only when bPalMap is set and the input is not 8 bpp. Otherwise
     // a fresh record's map pointer is cleared and a recreated record keeps its own.
